The ground test for airplanes without a model covers one that starts under the runway and one dropped onto it, but none that starts at runway height, as parked traffic does. It also looks at the sunk airplane once, after 5 s, so sinking again later goes unnoticed. Cover an airplane placed on the surface, and check that the sunk one is still on the runway after 10 s.

bodiesEndOnTheSurface flies two 5 s stretches and watches two bodies. The height of dropped is sampled after every frame into deepest, and its final height is checked at the end. The height of sunk is read once, between the two stretches, and never again. The situation places sunk at -5.0 ft and dropped at 2.0 ft with a climb of -10.0 ft/s, so no body starts level with the runway. That start is the ordinary one for parked traffic, and it sits on the boundary between being pushed up and falling down.

I add a third body named parked, at height 0.0 with no climb, 1500.0 ft along, which keeps the 500 ft spacing of the other two. It goes into the same situation because one more child process would repeat the whole program start for the same 10 s of flight. The per-frame sampling becomes one lambda, watch, shared by both stretches. The checks that hold at both times go into checkOnSurface, which takes the elapsed seconds so that the failure text says when it failed.

For parked, the final height alone is not enough, since a body that drops through the runway and is lifted back would pass. I therefore keep farthest, its largest distance from the surface in either direction, and allow 2 ft, the margin that dropped already gets below the runway. A tighter limit for every frame would rest on how the ground arrives during the first frames, which this test does not establish. At 5 s and at 10 s parked must be within 0.1 ft, the tolerance used for the other two. The airplane's own interface says that the simple level holds an airplane at 0 near the ground, so I expect these limits to be met, and the same holds for sunk at 10 s.

Take sunk at 0 ft after 5 s and at -3 ft after 10 s. The present lines accept that, because the single check has already passed and the later one reads only dropped. With the new lines the child ends with code 5 and "sunk: 10 s later -3 ft over the runway". Take parked dipping to -2.5 ft and returning to 0 ft within the first stretch. Today no such body exists to notice it, whereas now farthest is 2.5, which exceeds 2.0, and the child ends with code 7.

The existing checks keep their limits and codes: 4 for missing traffic, now including parked, 5 for sunk and 6 for dropped. The text for code 5 gains the name and takes the time as a value instead of a fixed 5 s, which matters now that it can fire at two moments. The comment above the function has to describe the third body and the repeated check. Since farthest starts from the height parked has when startFlight returns, a body already far off at that point is caught as well.

@@ -261,20 +261,34 @@
         std::to_string(climb) + ",0\n<endo>\n";
 }
 
-// In the child: the one put 5 ft under the runway is on it within 5 s; the
-// one dropped from 2 ft ends on it, never more than 2 ft under it.
+// In the child: the one put 5 ft under the runway is on it after 5 s and
+// still after 10 s; the one dropped from 2 ft ends on it, never more than
+// 2 ft under it; the one placed on it is never more than 2 ft off it, and
+// on it after 5 s and after 10 s.
 [[noreturn]] void bodiesEndOnTheSurface()
 {
     systems_test::QuitAtOnce app;
     SFlight flight = startFlight(app);
     CModelObject* sunk = gSituation->FindByName("sunk");
     CModelObject* dropped = gSituation->FindByName("dropped");
-    if (!sunk || !dropped) fail(4, "no traffic");
+    CModelObject* parked = gSituation->FindByName("parked");
+    if (!sunk || !dropped || !parked) fail(4, "no traffic");
     const auto height = [](CModelObject* body) { return body->CWorldObject::GetPosition().altitude - kRunwayFeet; };
     double deepest = 0.0;
-    flight.Fly(5.0, [&] { deepest = std::min(deepest, height(dropped)); });
-    if (std::fabs(height(sunk)) > 0.1) fail(5, "5 s later %g ft over the runway", height(sunk));
-    flight.Fly(5.0, [&] { deepest = std::min(deepest, height(dropped)); });
+    double farthest = std::fabs(height(parked));
+    const auto watch = [&] {
+        deepest = std::min(deepest, height(dropped));
+        farthest = std::max(farthest, std::fabs(height(parked)));
+    };
+    const auto checkOnSurface = [&](double seconds) {
+        if (std::fabs(height(sunk)) > 0.1) fail(5, "sunk: %g s later %g ft over the runway", seconds, height(sunk));
+        if (farthest > 2.0 || std::fabs(height(parked)) > 0.1)
+            fail(7, "parked: %g s later %g ft over the runway, once %g off it", seconds, height(parked), farthest);
+    };
+    flight.Fly(5.0, watch);
+    checkOnSurface(5.0);
+    flight.Fly(5.0, watch);
+    checkOnSurface(10.0);
     if (deepest < -2.0 || std::fabs(height(dropped)) > 0.1)
         fail(6, "dropped: %g ft over the runway, once %g", height(dropped), deepest);
     std::_Exit(0);
@@ -283,7 +297,8 @@
 TEST_F(SampleGroundProgram, AnAirplaneWithoutAModelEndsOnTheRunway)
 {
     Place(startPosition(), kSampleAircraftCruiseSpeed, true, kCruiseAngles,
-        trafficObject("sunk", 500.0, -5.0, 0.0) + trafficObject("dropped", 1000.0, 2.0, -10.0));
+        trafficObject("sunk", 500.0, -5.0, 0.0) + trafficObject("dropped", 1000.0, 2.0, -10.0) +
+            trafficObject("parked", 1500.0, 0.0, 0.0));
     EXPECT_EXIT(bodiesEndOnTheSurface(), ::testing::ExitedWithCode(0), "");
 }
 
